Patch T separator sheets are often printed on strongly coloured paper so that they stand out in a stack, but the bars are not found on such a sheet when the paper itself scans as a dark grey. Two documents then run together unless something else marks the sheet. Patch T should be recognised on coloured paper too, as long as the bars are clearly darker than the paper. Sheets on white or pale paper whose bars are found today must still be found, and ordinary pages on light paper must not start to count as separators.

PatchTAlong decides what is ink with one fixed number: a pixel whose grey level is below 128 belongs to a dark run, and anything at 128 or above is paper. That suits black bars on white paper. It says nothing about how the bars compare with the sheet they are printed on, and that comparison is what matters once the paper has a strong colour.

Take a red sheet whose paper becomes grey level 88 in the reduced copy, with bars at 25. HasPatchT reads 2.5 inches inward, so at 50 dpi a line on a letter-size page holds 125 pixels. All of them are below 128, so the present lines see a single dark run of 125 pixels starting at the edge. The pattern needs four runs, so this line does not match, and neither does any other line across that paper.

The obvious remedy is to lower the constant, but a single lower number only moves the problem. A threshold of 60 would serve this red sheet, yet it would lose faded bars at level 100 on white paper, which 128 catches today. The threshold has to come from the line itself when the paper is dark, and the fixed one has to stay for everything else.

Another way is to look at the lightest colour channel instead of the grey level, because red paper is bright in red while black ink is dark in all three channels. It would need the colour pixels before the conversion to grey, and it could do nothing for a page that is already scanned in greyscale. The grey line that HasPatchT collects works for both, so I take the levels from there.

For the paper I use the median of the line. At 50 dpi the four bars cover about 4, 10, 4 and 10 pixels, so 28 of the 125 pixels are ink and the median falls on the paper. The lightest pixel would be a poor measure, because a strip of white scanner backing beside a smaller sheet would set it. For the ink I use the level a tenth of the way up the sorted line, which is index 12 here. It lies well inside the 28 bar pixels, and one stray black speck does not decide it.

On the red sheet this gives paper 88 and ink 25, hence a threshold of 56. If the first bar starts half an inch in, the dark runs now start at pixels 25, 33, 47 and 55 with lengths 4, 10, 4 and 10, and the gaps between them are 4 pixels. That is the narrow, wide, narrow, wide pattern at its nominal size, so the line matches.

The second threshold needs two limits. It applies only when the median is below 160, so lines that are mostly white or pale are judged by 128 alone. I set this limit above 128 because paper at about 140 is uneven enough in a scan for some pixels to drop below 128 and break up the runs. The ink must also be at least 40 levels darker than the paper; otherwise I would be splitting the grain of a plain dark sheet into runs. Paper at 60 with ink at 25 therefore stays unrecognised, which I accept, since the bars are then hardly distinct from the sheet.

I try the fixed threshold first and the line's own threshold only if that fails. A line that matches at 128 today therefore still counts, even on mid-grey paper where one very dark patch might pull the computed value too low. The only new matches can come from lines whose median is below 160. Even there, more than half of the lines along one edge must show the bars before the page counts, so a dark photograph is unlikely to pass.

A very small page needs care. When the shorter side is one pixel, the depth becomes 0 and the line is empty, and taking a median from it would read past the end. The new helper returns 0 for an empty line, as it does when a line is not dark paper with clear ink. No grey level is below 0, so PatchTAlong finds no dark run at that threshold and the caller needs no special case. Sorting a copy of such short lines is cheap, so the page pipeline, which asks IsSeparatorSheet about an image when findSeparator is set, should not notice it.

Tests should draw bare Patch T bars at level 25 on paper at 88 and expect a separator, in both greyscale and colour. The same bars on paper at 60 should give false, as should a plain sheet at 88 without bars. The existing expectations for a text page and a blank page must still hold, and a one-pixel-wide page is worth a case because of the empty line. Whether the QR code reads on the same paper depends on the barcode library's own binarisation and still has to be checked separately; I leave that path alone.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace quillon {
@@ -23,6 +24,14 @@
 
 constexpr double kNarrowInches = 0.08, kWideInches = 0.2, kGapInches = 0.08;
 constexpr int kReadDpi = 50;  // the reduced copy the codes are read from: a QR module of the sheet is 4 pixels
+
+// Grey levels the bars are told from the paper by. On white and pale paper
+// ink is what is darker than kInkLevel. A line whose paper is darker than
+// kLightPaper may cross a sheet of a strong colour: its own levels then say
+// what is ink, if ink and paper are at least kLeastContrast apart.
+constexpr int kInkLevel = 128;
+constexpr int kLightPaper = 160;
+constexpr int kLeastContrast = 40;
 
 // The grey copy the codes are read from, and its resolution.
 QImage ReducedGrey(const QImage& page, double& dpi) {
@@ -40,12 +49,32 @@
     return reduced.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// The grey level that the given share of a line's pixels do not exceed: 0.5
+// is the median. The line is not empty; it is a copy, as it gets reordered.
+int LevelAtShare(std::vector<uchar> line, double share) {
+    const auto level = line.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(line.size() - 1));
+    std::nth_element(line.begin(), level, line.end());
+    return *level;
+}
+
+// The level halfway between ink and paper on a line across coloured paper;
+// 0, below which no pixel is, when the paper is light or no ink stands out.
+int ColouredPaperThreshold(const std::vector<uchar>& line) {
+    if (line.empty()) return 0;
+    // The bars take up less than half of a line and more than a tenth of it.
+    // The lightest and darkest pixels are no measure: they may be the
+    // scanner's white backing beside the sheet, or a speck.
+    const int paper = LevelAtShare(line, 0.5);
+    const int ink = LevelAtShare(line, 0.1);
+    if (paper >= kLightPaper || paper - ink < kLeastContrast) return 0;
+    return (paper + ink) / 2;
+}
+
 // The first four dark runs of a line of grey levels read from the sheet's
 // edge inward, and the light runs between them: Patch T when they are
 // narrow, wide, narrow, wide with narrow gaps, the first within 1.5 inch of
-// the edge.
-bool PatchTAlong(const std::vector<uchar>& line, double dpi) {
-    const int threshold = 128;
+// the edge. Dark is what lies below the threshold.
+bool PatchTAlong(const std::vector<uchar>& line, double dpi, int threshold) {
     std::vector<std::pair<int, int>> dark;  // start, length
     for (int x = 0; x < static_cast<int>(line.size()) && dark.size() < 5;) {
         if (line[static_cast<std::size_t>(x)] >= threshold) {
@@ -71,6 +100,8 @@
 
 // Lines across each of the four edges, at several places along it: Patch T
 // when most lines along one edge find it (its bars run most of the sheet's length).
+// A line is read as one across white or pale paper first, and if that finds
+// nothing, as one across coloured paper.
 bool HasPatchT(const QImage& grey, double dpi) {
     const int width = grey.width(), height = grey.height();
     const int depth = static_cast<int>(std::min<double>(2.5 * dpi, std::min(width, height) / 2));
@@ -87,7 +118,7 @@
                 line[static_cast<std::size_t>(d)] = grey.constScanLine(y)[x];
             }
             ++lines;
-            if (PatchTAlong(line, dpi)) ++found;
+            if (PatchTAlong(line, dpi, kInkLevel) || PatchTAlong(line, dpi, ColouredPaperThreshold(line))) ++found;
         }
         if (found * 2 > lines) return true;
     }
